The field dialog tests write every single-name move as two separate steps: a click in one list, then a click on a button the author must match to that list. A mismatched pair still compiles. Each move should read as one step that states its direction, with the same clicks and checks as today.

Moving one name in these tests takes a clickItem call on d.L1 or d.L2, followed by a QTest::mouseClick on d.B2 or d.B3. The test that ends with NOMBRE, PROVINCIA, NIF repeats this pair three times, and the test that starts from nif and NOFIELD has it once more. The two lines only make sense together: L1 holds the available fields and goes with B2, while L2 holds the current ones and goes with B3. Nothing ties them to each other, so clicking an item in L2 and then B2 compiles and probably fails later with a confusing list comparison.

I put each valid pair behind a small helper named for its direction, makeCurrent and makeAvailable, which take the dialog and the text of the item. A single helper taking a list, a text and a button would save as many lines at the call sites, but it would still let the caller combine the wrong list and button. Both helpers build on clickItem, because its click at the centre of the item's rectangle in the viewport is needed either way. They sit right after it in the unnamed namespace.

The events sent to the dialog stay the same and keep their order. For PROVINCIA, the present lines click the item in d.L1 and then d.B2, and makeCurrent(d, "PROVINCIA") does exactly that. For NOFIELD, they click the item in d.L2 and then d.B3, and makeAvailable(d, "NOFIELD") does the same. Moving NIF out and back in becomes makeAvailable followed by makeCurrent, which matches the sequence that the comment above those lines describes.

No new test is needed, since the existing expectations already pin the result. The first test must still end with NOMBRE, PROVINCIA, NIF, which depends on both directions working and on the order of the moves. The second must still end with nif alone. If a helper used the wrong list or button, at least one of these comparisons should fail.

@@ -124,6 +124,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// L1 lists the available fields and L2 the current ones; B2 and B3 move the selected name across.
+void makeCurrent(TfrmFields& d, const char* text) {
+    clickItem(d.L1, text);
+    QTest::mouseClick(d.B2, Qt::LeftButton);
+}
+void makeAvailable(TfrmFields& d, const char* text) {
+    clickItem(d.L2, text);
+    QTest::mouseClick(d.B3, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(FieldsTypeTest, LoadFieldsReadsAClosedTableAndLeavesItClosed) {
@@ -198,12 +208,9 @@
         // The current list goes from NIF, NOMBRE to NIF, NOMBRE, PROVINCIA, then NOMBRE,
         // PROVINCIA, and ends as NOMBRE, PROVINCIA, NIF. A moved name goes to the end, not back to
         // its table position.
-        clickItem(d.L1, "PROVINCIA");
-        QTest::mouseClick(d.B2, Qt::LeftButton);
-        clickItem(d.L2, "NIF");
-        QTest::mouseClick(d.B3, Qt::LeftButton);
-        clickItem(d.L1, "NIF");
-        QTest::mouseClick(d.B2, Qt::LeftButton);
+        makeCurrent(d, "PROVINCIA");
+        makeAvailable(d, "NIF");
+        makeCurrent(d, "NIF");
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(component->Fields().Items(), (Names{"NOMBRE", "PROVINCIA", "NIF"}));
@@ -218,8 +225,7 @@
     // case.
     component->Fields().Assign(Names{"nif", "NOFIELD"});
     selectFields({}, {"nif", "NOFIELD"}, [](TfrmFields& d) {
-        clickItem(d.L2, "NOFIELD");
-        QTest::mouseClick(d.B3, Qt::LeftButton);
+        makeAvailable(d, "NOFIELD");
         ok(d);
     });
     EXPECT_EQ(component->Fields().Items(), Names{"nif"});
